The geometry of the four clockwise turns is written out twice. The Priv_Rotate workers carry it for whole pictures, and TurnedRows::MakeBand repeats it, with its own row and column arithmetic, for the bands of a temporary picture. If the two ever disagree, a temporary picture comes out differently depending on whether it is made whole or in bands. We want one description of each turn, and one piece of arithmetic that serves both. Nothing may change for callers: same pixels, same yields, same band sizes, and Priv_Rotate90 still makes its rows from last to first.

There are two ways here to make rows of a turned picture. The workers go through CopyRows when rows stay rows, and through TurnPicture when columns become rows. TurnedRows::MakeBand uses neither of them. It switches on quarter_ and calls CopyRun, CopyRunMirrored or TurnColumns itself, with positions that it works out anew in each case.

The two sets of formulas agree today. For a three-quarter turn, TurnPicture starts at source column source.width - top - lines and result row top + lines - 1, with a step of -1. MakeBand starts at source_.width - y - n and row n - 1, with the same step. These are one formula: the band is the case where rows that begin at y in the turned picture are stored from row 0 on. The present code never says so, and a reader has to prove it for each of the four cases.

The orders are duplicated as well. That a clockwise quarter turn reads the source's rows backward stands in the braces that Priv_Rotate90 passes, and again as Order::kBackward in case 1 of the switch. This matters because TurnedRows chooses between whole and band according to the pictures it is given. A mistake in one of the copies would therefore show only for some pictures, which makes it hard to trace.

What the two paths really differ in is small. A whole picture puts row y of the turned picture into row y of the result, paces itself with YieldPace, and may run from the bottom up. A band puts row y into row 0, and its size comes from YieldPace::LinesAhead. So the shared part is a function that makes a given number of rows from row y on and stores them from a given row on. I call it MakeRows, with the parameters y, lines and top.

For MakeRows to serve every turn, Turn has to say whether the source's columns become rows. At present that fact is implied by which function a worker calls. I add it as onItsSide, and I take resultRows out, because the order in which rows are made is not geometry and means nothing to a band. It becomes an argument of TurnPicture that defaults to Order::kForward, and Priv_Rotate90 is the only worker that passes kBackward.

The four clockwise turns then go into a table, kQuarterTurns, indexed by the number of quarters. Priv_Rotate0, Priv_Rotate90, Priv_Rotate0_HV and Priv_Rotate90_HV take their entries from it, and MakeBand takes kQuarterTurns[quarter_]. A double mirror is a half turn, and a quarter turn after a double mirror is a three-quarter turn, so entries 2 and 3 fit those two _HV workers exactly. The four single mirrors have no clockwise turn that equals them, so they keep their orders in braces, where only one reader needs them.

I considered letting MakeBand call the existing workers instead. That does not work: they always make the whole height and store row y at row y, while a band needs a few rows at the top of the picture. I also considered deriving all mirrored variants from a quarter and two flags. That would be compact, but it would touch the forwarding workers as well without removing any more duplicated arithmetic.

With MakeRows in place, CopyRows shrinks to CopyRow, which copies a single row, and its loop goes away because TurnPicture can drive upright pictures too. The point to check here is the pacing. CopyRows calls BeginLines for one row at a time, whereas TurnPicture asks for up to kMostTurned rows and gets only as many as fit before a yield is due. Both must call the host before the same rows.

Take an upright copy that is 100 pixels wide and 10 rows high, with a yield of 250. Today the count reaches 300 after rows 0 to 2, so the host is called before row 3, and likewise before rows 6 and 9. Under the shared loop, the first BeginLines call returns (250 + 99) / 100, which is 3 rows. The next call yields before row 3, and the pattern repeats at rows 6 and 9. A yield of 0 never calls the host in either form.

For the sideways arithmetic, take a source 40 pixels wide and 100 high, turned by three quarters, so that the turned picture is 100 wide and 40 high. LinesAhead allows 32 rows, so the second band starts at y = 32 and holds 8 rows. The present default case gives column 40 - 32 - 8 = 0 and row 8 - 1 = 7, with a step of -1. MakeRows with y = 32, lines = 8 and top = 0 gives column 0 and row 0 + 8 - 1 = 7, with the same step. Made whole without yields, both forms start at column 0 and row 39.

Band sizes need a little care. Sideways bands keep the smaller of LinesAhead and the rows that remain. For upright turns, the present switch copies one row whatever n is, so I set the number of lines to 1 there rather than clamp it to the remaining height. For a row inside the picture the two are equal, and this way MakeRows copies exactly the row that CopyRun or CopyRunMirrored copies now.

The switch also treats any quarter_ other than 0, 1 and 2 as a three-quarter turn, while a table has only four entries. The constructor is documented to take 0 to 3, and it already indexes a table of four workers with the same number when it makes the picture whole, so this narrows nothing that a caller may pass. No declaration changes either, since MakeBand keeps its signature and still uses quarter_.

A test should pin down the agreement that the code now expresses. For each of the four quarters, it should build a picture whose pixels are all distinct, read every row through RowOf, and compare it with the result of the matching Priv_Rotate worker. The size should not be square, and for the sideways turns the turned height should not be a multiple of 32, so that a short last band occurs. The 40 by 100 source above meets both conditions.

A second test should cover the yields. With a small positive yield, it should record which rows are complete at each call of the host, for an upright worker and for Priv_Rotate90. The first must fill from the top and the second from the bottom, because the comment on Priv_Rotate90 says that the host sees this order.

@@ -1,6 +1,7 @@
 // Workers of flips and quarter turns. Rows that stay rows are copied one by one. Columns that
 // become rows are transposed in tiles, so that both pictures are read and written by cache lines.
-// Half turns and three-quarter turns are flips and quarter turns by other names.
+// Half turns and three-quarter turns are flips and quarter turns by other names. Whole pictures and
+// the bands of TurnedRows are made by the same code, MakeRows.
 #include "PrivFlipRotate.h"
 
 #include <algorithm>
@@ -12,30 +13,35 @@
 
 enum class Order { kForward, kBackward };
 
-// Pixel (x, y) of the result is (x or W - 1 - x, y or H - 1 - y) of the source, whose size is W x
-// H.
-void CopyRows(const LMX_Picture& source, const LMX_Picture& result, Order columns, Order rows, long yield) {
+// How the source lies in a turned picture: whether its columns become rows, and the order of its
+// columns and of its rows.
+struct Turn {
+  bool onItsSide;
+  Order columns;
+  Order rows;
+};
+
+// The clockwise turns, by their number of quarters.
+constexpr Turn kQuarterTurns[] = {
+    {false, Order::kForward, Order::kForward},
+    {true, Order::kForward, Order::kBackward},
+    {false, Order::kBackward, Order::kBackward},
+    {true, Order::kBackward, Order::kForward},
+};
+
+// Makes row y of a turned picture that is not on its side, as row `resultRow` of the result. Its
+// pixel x is (x or W - 1 - x, y or H - 1 - y) of the source, whose size is W x H.
+void CopyRow(const LMX_Picture& source, const LMX_Picture& result, const Turn& turn, std::int32_t y,
+             std::int32_t resultRow) {
   const std::int32_t n = result.width;
-  YieldPace pace(yield);
-  for (std::int32_t y = 0; y < result.height; ++y) {
-    pace.BeginLines(n, 1);
-    const PixelPosition to = {result, 0, y};
-    const std::int32_t sourceRow = rows == Order::kForward ? y : source.height - 1 - y;
-    if (columns == Order::kForward) {
-      CopyRun(to, {source, 0, sourceRow}, n);
-    } else {
-      CopyRunMirrored(to, {source, source.width - n, sourceRow}, n);
-    }
+  const PixelPosition to = {result, 0, resultRow};
+  const std::int32_t sourceRow = turn.rows == Order::kForward ? y : source.height - 1 - y;
+  if (turn.columns == Order::kForward) {
+    CopyRun(to, {source, 0, sourceRow}, n);
+  } else {
+    CopyRunMirrored(to, {source, source.width - n, sourceRow}, n);
   }
 }
-
-// The order of the source's columns and rows in a turned picture, and the order in which its rows
-// are made.
-struct Turn {
-  Order columns;
-  Order rows;
-  Order resultRows;
-};
 
 // Turns `lines` columns of the source into rows of the result. Column `firstColumn` becomes row
 // `firstRow`, its right neighbour the row `rowStep` (1 or -1) further, and so on.
@@ -46,16 +52,27 @@
   TransposeRuns({result, 0, firstRow}, rowStep, walk, firstColumn, lines, result.width);
 }
 
-void TurnPicture(const LMX_Picture& source, const LMX_Picture& result, const Turn& turn, long yield) {
+// Makes rows y to y + lines - 1 of the turned picture, at most kMostTurned. They become the rows of
+// `result` from `top` on.
+void MakeRows(const LMX_Picture& source, const LMX_Picture& result, const Turn& turn, std::int32_t y,
+              std::int32_t lines, std::int32_t top) {
+  if (!turn.onItsSide) {
+    for (std::int32_t i = 0; i < lines; ++i) CopyRow(source, result, turn, y + i, top + i);
+  } else if (turn.columns == Order::kForward) {
+    TurnColumns(source, result, y, top, 1, lines, turn.rows);
+  } else {
+    TurnColumns(source, result, source.width - y - lines, top + lines - 1, -1, lines, turn.rows);
+  }
+}
+
+// Makes the whole picture. `resultRows` is the order in which the host sees its rows appear.
+void TurnPicture(const LMX_Picture& source, const LMX_Picture& result, const Turn& turn, long yield,
+                 Order resultRows = Order::kForward) {
   YieldPace pace(yield);
   for (std::int32_t done = 0; done < result.height;) {
     const std::int32_t lines = pace.BeginLines(result.width, std::min(kMostTurned, result.height - done));
-    const std::int32_t top = turn.resultRows == Order::kForward ? done : result.height - done - lines;
-    if (turn.columns == Order::kForward) {
-      TurnColumns(source, result, top, top, 1, lines, turn.rows);
-    } else {
-      TurnColumns(source, result, source.width - top - lines, top + lines - 1, -1, lines, turn.rows);
-    }
+    const std::int32_t y = resultRows == Order::kForward ? done : result.height - done - lines;
+    MakeRows(source, result, turn, y, lines, y);
     done += lines;
   }
 }
@@ -63,37 +80,37 @@
 }  // namespace
 
 void Priv_Rotate0(LMX_Picture& source, LMX_Picture& result, long yield) {
-  CopyRows(source, result, Order::kForward, Order::kForward, yield);
+  TurnPicture(source, result, kQuarterTurns[0], yield);
 }
 
 void Priv_Rotate0_H(LMX_Picture& source, LMX_Picture& result, long yield) {
-  CopyRows(source, result, Order::kBackward, Order::kForward, yield);
+  TurnPicture(source, result, {false, Order::kBackward, Order::kForward}, yield);
 }
 
 void Priv_Rotate0_V(LMX_Picture& source, LMX_Picture& result, long yield) {
-  CopyRows(source, result, Order::kForward, Order::kBackward, yield);
+  TurnPicture(source, result, {false, Order::kForward, Order::kBackward}, yield);
 }
 
 void Priv_Rotate0_HV(LMX_Picture& source, LMX_Picture& result, long yield) {
-  CopyRows(source, result, Order::kBackward, Order::kBackward, yield);
+  TurnPicture(source, result, kQuarterTurns[2], yield);
 }
 
 /// Rationale: this is the one worker that makes the result's rows from the last to the first, which
 /// the host sees at a yield.
 void Priv_Rotate90(LMX_Picture& source, LMX_Picture& result, long yield) {
-  TurnPicture(source, result, {Order::kForward, Order::kBackward, Order::kBackward}, yield);
+  TurnPicture(source, result, kQuarterTurns[1], yield, Order::kBackward);
 }
 
 void Priv_Rotate90_H(LMX_Picture& source, LMX_Picture& result, long yield) {
-  TurnPicture(source, result, {Order::kBackward, Order::kBackward, Order::kForward}, yield);
+  TurnPicture(source, result, {true, Order::kBackward, Order::kBackward}, yield);
 }
 
 void Priv_Rotate90_V(LMX_Picture& source, LMX_Picture& result, long yield) {
-  TurnPicture(source, result, {Order::kForward, Order::kForward, Order::kForward}, yield);
+  TurnPicture(source, result, {true, Order::kForward, Order::kForward}, yield);
 }
 
 void Priv_Rotate90_HV(LMX_Picture& source, LMX_Picture& result, long yield) {
-  TurnPicture(source, result, {Order::kBackward, Order::kForward, Order::kForward}, yield);
+  TurnPicture(source, result, kQuarterTurns[3], yield);
 }
 
 void Priv_Rotate180(LMX_Picture& source, LMX_Picture& result, long yield) {
@@ -135,21 +152,11 @@
 }
 
 void TurnedRows::MakeBand(std::int32_t y) {
-  const bool onItsSide = quarter_ % 2 != 0;
+  const Turn& turn = kQuarterTurns[quarter_];
   constexpr std::int32_t kTogether = 32;
-  const std::int32_t most = onItsSide ? YieldPace::LinesAhead(turned_.width, kTogether) : 1;
-  const std::int32_t n = std::min(most, turned_.height - y);
-  const std::int32_t width = turned_.width;
+  const std::int32_t lines =
+      turn.onItsSide ? std::min(YieldPace::LinesAhead(turned_.width, kTogether), turned_.height - y) : 1;
   begin_ = y;
-  end_ = y + n;
-  switch (quarter_) {
-    case 0:
-      return CopyRun({turned_, 0, 0}, {source_, 0, y}, width);
-    case 1:
-      return TurnColumns(source_, turned_, y, 0, 1, n, Order::kBackward);
-    case 2:
-      return CopyRunMirrored({turned_, 0, 0}, {source_, source_.width - width, source_.height - 1 - y}, width);
-    default:
-      return TurnColumns(source_, turned_, source_.width - y - n, n - 1, -1, n, Order::kForward);
-  }
+  end_ = y + lines;
+  MakeRows(source_, turned_, turn, y, lines, 0);
 }
